The rule for what counts as a preset file is spread over several parts of the preset store. Listing the presets and moving the presets folder each read a directory and test the extension on their own, while the code that builds or strips a file name adds the dot separately. If one of them changes alone, the manager could list presets that a move leaves behind. Please state the rule in one place and have listing, moving and file naming rely on it. Listed names, their order, file paths, moved files and log messages must stay as they are.

The store decides what a preset file is in two places. presetNames() reads the presets folder through FileManager::contentsOfDirectory() and keeps the entries whose pathExtension() equals kJsonExtension. setDefaultPresetsDirectory() reads the current folder through the same call and skips the entries whose pathExtension() differs from kJsonExtension. These are the same filter, written once as a positive test and once as a negated test with a continue.

The two filters have to agree, because a preset that the user can see must also travel when the folder moves. Today they agree only because both conditions happen to be written alike. If somebody made the listing accept "Mix.JSON" and forgot the move, that preset would appear in the list and then vanish from it after the folder changed. Nothing in the code ties the two conditions together, so I want them to share one function.

The dot is a smaller form of the same problem. kJsonExtension holds "json" without a dot, so presetFileName() and presetPathForName() both append u'.' and then the constant. In the other direction, presetNames() chops kJsonExtension.size() + 1 characters, and a comment has to explain that this makes five. The code works with the ending ".json" throughout, but the constant holds only part of it.

I therefore replace the constant with kPresetSuffix, which holds ".json", and replace pathExtension() with presetFilesIn(). The new function takes a folder, lists it, and returns the file names that end in the suffix and have something in front of it. Building a file name becomes name + kPresetSuffix, and stripping it becomes chopped(kPresetSuffix.size()). The + 1 and its explanation are no longer needed.

Replacing the extension lookup with a suffix test needs some care, because pathExtension() has a special case: it returns an empty string when the last dot is at index 0 or when there is no dot. An extension equal to "json" therefore means that the name ends in ".json" and that this dot is not the first character. That is the same as endsWith(kPresetSuffix) together with a size greater than the suffix size. Since "json" contains no dot itself, the dot of the suffix is always the last dot in the name, so both tests accept the same names.

Take a folder that holds "Mix.v2.json" and ".json". Under the present lines, the last dot of "Mix.v2.json" is at index 6, the extension is "json", and chopping 4 + 1 characters gives the name "Mix.v2". For ".json" the dot is at index 0, so the extension is empty and the entry is ignored. Under the new lines, "Mix.v2.json" has 11 characters, which is more than 5, and it ends in the suffix, so chopping 5 characters gives "Mix.v2" again. ".json" has exactly 5 characters, fails the strict comparison and is still ignored.

Case stays significant as well. The present comparison is a plain QString equality, and endsWith() is case-sensitive by default, so "Mix.JSON" is neither listed nor moved before or after the change. I move the remark about this from presetNames() to presetFilesIn(), because the decision is now made there.

A folder that cannot be listed needs a distinct result. presetNames() treats it as having no presets, but setDefaultPresetsDirectory() logs a message and cancels the switch. For that reason presetFilesIn() returns std::optional<QStringList> and passes the nullopt on, where a plain empty list would make a failed listing look like an empty folder and let the move carry on. In presetNames() I use value_or(QStringList()) in place of the early return; the sort then runs on an empty list, and the result is still empty. The move keeps its explicit check and its message.

I considered sharing only a predicate for a single file name and leaving both loops in place. That would unify the condition, but each caller would still have to list the folder and remember to apply the predicate. Having the move call presetNames() is worse: it would sort names for no purpose, it would append the suffix again to every name, and it would lose the difference between an unreadable folder and an empty one. Returning file names suits both callers, since the move needs them whole and the listing only has to strip the ending.

No public declaration changes, so PresetManagerController, which fills its _names from presetNames(), gets the same list as today. A test should put "Mix.v2.json", ".json", "Mix.JSON" and "notes.txt" into the presets folder and expect presetNames() to return only "Mix.v2". It should then move the folder and expect "Mix.v2.json" alone in the new one, with the other three entries still in the old one. That pins down the agreement between listing and moving, which is the point of this work.

@@ -27,20 +27,29 @@
 
 namespace {
 
-const QString kJsonExtension = QStringLiteral("json");
+// What a preset's file name has after the preset's name, the dot included.
+const QString kPresetSuffix = QStringLiteral(".json");
 
 QString joinPath(const QString& folder, const QString& name) {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
-// The extension as the platform sees it: the text after the last dot of the
-// file name, where a leading dot (a hidden file such as ".json") starts no
-// extension.
-QString pathExtension(const QString& fileName) {
-    // "Mix.v2.json" gives "json"; ".json" has its dot at index 0 and gives an empty string, as
-    // does a name without a dot (index -1) or one that ends in a dot.
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    return dot <= 0 ? QString() : fileName.mid(dot + 1);
+// The file names of the presets in `folder`, in the order of the listing, or nullopt when the
+// folder cannot be listed. This alone decides which files are presets: the comparison regards
+// case, so "Mix.JSON" is none, and neither is the hidden file ".json", which has no name before
+// the suffix.
+std::optional<QStringList> presetFilesIn(const QString& folder) {
+    const std::optional<QStringList> listed = FileManager::contentsOfDirectory(folder);
+    if (!listed) {
+        return std::nullopt;
+    }
+    QStringList files;
+    for (const QString& fileName : *listed) {
+        if (fileName.size() > kPresetSuffix.size() && fileName.endsWith(kPresetSuffix)) {
+            files.append(fileName);
+        }
+    }
+    return files;
 }
 
 // Walks nested arrays and objects down to the numbers and stops at the first one that is infinite
@@ -114,7 +123,7 @@
     QString safe = name;
     safe.replace(u'/', u'_');
     safe.replace(u':', u'_');
-    return safe + u'.' + kJsonExtension;
+    return safe + kPresetSuffix;
 }
 
 // Copies `from` to `to` without ever replacing a file at `to`: the bytes go
@@ -200,7 +209,7 @@
     // file put into the folder by hand); only names without a file of their
     // own get the "_" replacements, so that no call reaches another preset.
     if (!name.isEmpty() && !name.contains(u'/') && name != QLatin1String("..")) {
-        const QString own = joinPath(folder, name + u'.' + kJsonExtension);
+        const QString own = joinPath(folder, name + kPresetSuffix);
         if (FileManager::itemExists(own)) {
             return own;
         }
@@ -224,17 +233,10 @@
 }
 
 QStringList PresetStore::presetNames() {
-    const std::optional<QStringList> listed = FileManager::contentsOfDirectory(presetsDirectory());
-    if (!listed) {
-        return {};
-    }
+    const QStringList files = presetFilesIn(presetsDirectory()).value_or(QStringList());
     QStringList names;
-    for (const QString& fileName : *listed) {
-        // The comparison regards case, so "Mix.JSON" is not listed; chopped() then removes the
-        // five characters of ".json".
-        if (pathExtension(fileName) == kJsonExtension) {
-            names.append(fileName.chopped(kJsonExtension.size() + 1));
-        }
+    for (const QString& fileName : files) {
+        names.append(fileName.chopped(kPresetSuffix.size()));
     }
     const QCollator collator = presetNameCollator();
     std::sort(names.begin(), names.end(), [&collator](const QString& a, const QString& b) {
@@ -280,17 +282,14 @@
         SystemLog::log("[PresetStore] 创建预设目录失败 %@: %@", path, error);
         return;
     }
-    const std::optional<QStringList> listed = FileManager::contentsOfDirectory(current);
-    if (!listed) {
+    const std::optional<QStringList> files = presetFilesIn(current);
+    if (!files) {
         SystemLog::log("[PresetStore] 无法读取旧预设目录 %@，取消切换", current);
         return;
     }
     QStringList moved;
     bool allMoved = true;
-    for (const QString& fileName : *listed) {
-        if (pathExtension(fileName) != kJsonExtension) {
-            continue;
-        }
+    for (const QString& fileName : *files) {
         const QString from = joinPath(current, fileName);
         const QString to = joinPath(path, fileName);
         if (!FileManager::moveItem(from, to, &error)) {
